ScoredInteger and ScoredText each carry their own copy of the rule that selects an option's ScoredProperty by name. If the copies drift apart, integer and text reads could pick different elements. State the rule once for both, with unchanged results.

ScoredInteger and ScoredText both walk option->children, skip whatever is not a framework ScoredProperty with the requested name, and work on the first one that passes. The loops are really lookups: every path through the body after the filter returns, so neither loop handles a second match. The first-match rule is therefore written twice, and only ScoredInteger explains it in a comment. ScoredInteger also ends in two identical nullopt returns, one for a property that gives no value and one for a property that is absent.

I move the lookup into a file-local helper, FindScoredProperty, which returns the element or nullptr. What happens after the lookup stays in each function, because the two differ on purpose: ScoredInteger follows a ParameterRef when there is no literal Value, while ScoredText reads only a literal Value. Merging them into one reader with a conversion argument would blur that difference. The helper fits in the anonymous namespace, since no other file needs it and the header can stay as it is.

Take an option with two ScoredProperty elements of the same name, holding 210000 and then 297000. ScoredInteger gives 210000 today and still does, because the helper stops at the first match. If the only match holds a ParameterRef and no Value, ScoredText gives nullopt both before and after. An option without the property makes the helper return nullptr, and both functions then reach their final nullopt return.

In ScoredInteger, a property with neither child, or with a ParameterRef whose name does not resolve, now falls through to that same final return, so the inner one is unnecessary and its comment has to cover the absent property too. A literal Value that is not a valid integer still returns the ParseInt32 result directly and never falls back to a ParameterRef. Tests should pin down the duplicate-name case for both functions, the precedence of Value over ParameterRef, and the nullopt cases.

@@ -13,6 +13,14 @@
 // Pointer form of the described name, so that a missing name can be tested in the same condition
 // as the comparison.
 const QualifiedName* DescribedName(const OptionDescription& o) { return o.name ? &*o.name : nullptr; }
+
+// The option's first ScoredProperty with the name, or nullptr. A later one of the same name is
+// never consulted.
+xmlNode* FindScoredProperty(xmlNode* option, const QualifiedName& scored) {
+  for (xmlNode* s = option->children; s; s = s->next)
+    if (IsFramework(s, "ScoredProperty") && NameOf(s) == scored) return s;
+  return nullptr;
+}
 
 // An option matches only if every literal integer in the description equals the ticket's value and
 // at least one such integer exists; parameter-based scored values are not compared. For example, a
@@ -103,24 +111,21 @@
 }
 
 std::optional<std::int32_t> ScoredInteger(xmlNode* option, const QualifiedName& scored) {
-  for (xmlNode* s = option->children; s; s = s->next) {
-    // Only the first ScoredProperty with the name is used. A literal Value takes precedence over a
-    // ParameterRef, and the reference is resolved anywhere in the option's ticket.
-    if (!IsFramework(s, "ScoredProperty") || NameOf(s) != scored) continue;
+  if (xmlNode* s = FindScoredProperty(option, scored)) {
+    // A literal Value takes precedence over a ParameterRef, and the reference is resolved anywhere
+    // in the option's ticket.
     if (const xmlNode* value = ChildElement(s, kPrintSchemaFrameworkNamespace, "Value"))
       return ParseInt32(TextOf(value));
     if (xmlNode* ref = ChildElement(s, kPrintSchemaFrameworkNamespace, "ParameterRef"))
       if (const auto parameter = NameOf(ref)) return ParameterValue(option->doc, *parameter);
-    // A ScoredProperty with neither child, or with a ParameterRef whose name does not resolve,
-    // yields nullopt.
-    return std::nullopt;
   }
+  // A missing ScoredProperty yields nullopt, and so does one with neither child or with a
+  // ParameterRef whose name does not resolve.
   return std::nullopt;
 }
 
 std::optional<std::string> ScoredText(xmlNode* option, const QualifiedName& scored) {
-  for (xmlNode* s = option->children; s; s = s->next) {
-    if (!IsFramework(s, "ScoredProperty") || NameOf(s) != scored) continue;
+  if (xmlNode* s = FindScoredProperty(option, scored)) {
     const xmlNode* value = ChildElement(s, kPrintSchemaFrameworkNamespace, "Value");
     // A ParameterRef yields nullopt here; text is read only from a literal Value.
     return value ? std::optional<std::string>(TextOf(value)) : std::nullopt;
